The table of `systemctl is-enabled` answers is checked against `IsEnabled` alone. `Reconcile` acts on the same verdict, yet the table says nothing about which files it writes or removes for each answer, least of all when the unit's state is unknown. A mistake there could add a second login start or delete a unit. Run each answer in the table through `Reconcile` as well, both wanted and not wanted, and check the files and the disable call. Each answer should also start from a fresh home and be reported separately, so one failure cannot hide the rest.

The table of `UnitCheckCase` values is a local variable of one test, and a loop feeds each entry to the fake `systemctl` before calling `IsEnabled`. That pins down how an answer is read, but not what is done with it. Nothing in the loop calls `Reconcile`, which is the function that turns the verdict into a file written or a unit removed.

The loop has a second weakness. For an entry with an expected value, it uses `ASSERT_THAT(got, IsOk())`, and a fatal assertion returns from the whole test function. If the first entry, `enabled`, came back as an error, the remaining entries would never run, and neither would the check after the loop that uses a failing `status`. One regression could therefore hide others.

The entries also share one home and one answers directory. The loop rewrites `out`, `err` and `rc` each time precisely because the previous entry's answers would otherwise remain. That is manageable while only `IsEnabled` is called, since it is just a query. `Reconcile` creates and deletes files, so in a shared home each entry would need a careful cleanup before the next one, and a missed step would make one entry's result depend on its predecessor.

I therefore want a value-parameterised test suite, which GoogleTest already offers. Every entry then gets its own fixture, with its own temporary home and its own call log, and a fatal failure ends only that entry's test. The alternative is to extend the existing loop with two `Reconcile` calls plus unlinking and restoring of files. That would need fewer new lines, but it would keep the early return and make the shared state worse.

The table itself can stay as it is. It only has to move out of the test body, so I put it behind a function, `unitCheckCases`, that returns the vector. The comment on known words, unknown words and missing output belongs to the table and goes with it. The test that used to surround it keeps its first half, where an autostart file with meaningless content makes `IsEnabled` true without any `systemctl` call.

The check that a failing `status` still means systemd is there must not get lost. It fits directly after the autostart file is unlinked, because that is the moment at which `IsEnabled` first has to ask. There I answer `status` with 3 and `is-enabled` with `enabled`, and expect true. Since this test makes no earlier `systemctl` call, I can also require that the log holds exactly the status call followed by the is-enabled call.

The new fixture, `UnitAnswerTest`, derives from `AutostartTest` and installs the fake with the entry's three answers in `SetUp`. I wrap the base `SetUp` and `FakeSystemctl` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. The fixture deliberately creates neither an autostart file nor a unit file, so the `IsEnabled` checks run under the same conditions as in the loop.

For `Reconcile`, the expectations follow from its contract: it disables when enabled and not wanted, enables when wanted and not enabled, and otherwise does nothing. An entry whose `enabled` is `nullopt` stands for an error, and then `Reconcile` has no verdict to act on. I expect it to fail and leave both files alone. I compare only whether it succeeds, since the exact wording is already pinned for `IsEnabled`, and `Reconcile` may put a prefix in front of it.

Take the answer `masked` with exit status 1. Today the loop checks that `IsEnabled` reports `autostart: systemctl is-enabled: exit status 1: masked`, and stops there. With the new tests, `Reconcile(true, ...)` on that answer must also fail, write no autostart file, keep the unit file and run no disable. `Reconcile(false, ...)` must fail and leave the unit file in place too. An implementation that took the error for "not enabled" would write the autostart file and be caught.

Take `linked-runtime` with exit status 0, which counts as enabled. At present only the value true is checked. Under the new tests, a wanted login start leaves everything alone, so no autostart file appears beside the unit. An unwanted one must remove the unit file and log the disable call. This matters for an unknown word in particular, since code that compared against a short list of words in `Reconcile` would pass the current table.

The three-way state needs some care in the expectations. For the wanted case the file is written only when the verdict is a definite false, which is `!enabled.value_or(true)`. For the unwanted case the unit is removed only when the verdict is a definite true, which is `enabled.value_or(false)`. In both expressions the unknown state falls on the side where nothing happens, and that is the property I care about most.

Both `Reconcile` tests need a unit file on disk, otherwise its survival or removal could not be observed. Two existing tests already create one with the same pair of statements, so a `WriteUnitFile` helper in the base fixture serves all of them. The disable command line is likewise now needed in more than one place, so `DisableCall` joins `IsEnabledCall`, and the existing check on `Disable` uses it with the same expected text.

Without the loop, `SCOPED_TRACE(c.name)` goes away, and a failure still has to say which entry it concerns. GoogleTest prints the parameter of a failing test, but for a plain struct it would dump raw bytes. A small `PrintTo` that writes `name` fixes that. I leave the generated test names as indices, because names such as "no user manager" contain spaces and GoogleTest does not accept those in a test name.

Some things stay deliberately weak. The table tests look for the disable call with `Contains`, not for a complete call list, because how often `Reconcile` asks for the status is not what they are about. The error branch still strips the final newline from the expected output and still assumes exit status 1, so its comment stays with it. The production code needs no change, as every expectation follows from the behaviour that `Reconcile` already documents.

@@ -115,6 +115,14 @@
   }
   std::string IsEnabledCall() const {
     return "--user is-enabled " + std::string(tray::kAppID) + ".service";
+  }
+  std::string DisableCall() const {
+    return "--user disable " + std::string(tray::kAppID) + ".service";
+  }
+
+  void WriteUnitFile() {
+    ASSERT_THAT(base::MkdirAll(home_ + "/.config/systemd/user", 0755), IsOk());
+    ASSERT_THAT(base::WriteFileAtomic(UnitFile(), "[Unit]\n", 0644), IsOk());
   }
 
   // Plants the file without going through Enable, so a test can choose any content, even text that
@@ -335,16 +343,14 @@
 
 TEST_F(AutostartTest, DisableAlsoRemovesTheSystemdUnit) {
   FakeSystemctl();
-  ASSERT_THAT(base::MkdirAll(home_ + "/.config/systemd/user", 0755), IsOk());
-  ASSERT_THAT(base::WriteFileAtomic(UnitFile(), "[Unit]\n", 0644), IsOk());
+  WriteUnitFile();
   auto removed = Disable();
   ASSERT_THAT(removed, IsOk());
   // The result speaks only of the autostart file, so it is false even though a unit file is
   // removed by the same call.
   EXPECT_FALSE(*removed) << "no autostart file was there";
   EXPECT_FALSE(base::Exists(UnitFile()));
-  EXPECT_THAT(Calls(), ElementsAre("--user status",
-                                   "--user disable " + std::string(tray::kAppID) + ".service"));
+  EXPECT_THAT(Calls(), ElementsAre("--user status", DisableCall()));
 
   // A failing disable command is ignored; a missing unit file is fine.
   Answer("disable", "rc", "1");
@@ -358,6 +364,9 @@
   std::string err;
   int rc;
   std::optional<bool> enabled;  // nullopt: an error
+
+  // Makes GoogleTest name the case in a failure instead of dumping its bytes.
+  friend void PrintTo(const UnitCheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
 TEST_F(AutostartTest, IsEnabledAsksSystemdOnlyWithoutTheFile) {
@@ -366,14 +375,20 @@
   WriteAutostartFile("anything at all\n");
   EXPECT_EQ(IsEnabled().value(), true);
   EXPECT_THAT(Calls(), IsEmpty());
-  // With the file gone, the cases below get as far as systemctl.
+  // With the file gone, systemctl is asked. A failing status still means systemd is there.
   ASSERT_EQ(::unlink(AutostartFile().c_str()), 0);
-
-  // Known words decide by themselves. For an unknown word the exit status counts: "linked-runtime"
-  // with 0 is enabled, "masked" with 1 is an error. With no word, the complaint about a missing
-  // unit file means not enabled, while a failed bus connection leaves the state unknown and must
-  // not pass for false.
-  const std::vector<UnitCheckCase> cases = {
+  Answer("status", "rc", "3");
+  Answer("is-enabled", "out", "enabled");
+  EXPECT_EQ(IsEnabled().value(), true);
+  EXPECT_THAT(Calls(), ElementsAre("--user status", IsEnabledCall()));
+}
+
+// Known words decide by themselves. For an unknown word the exit status counts: "linked-runtime"
+// with 0 is enabled, "masked" with 1 is an error. With no word, the complaint about a missing
+// unit file means not enabled, while a failed bus connection leaves the state unknown and must
+// not pass for false.
+std::vector<UnitCheckCase> unitCheckCases() {
+  return {
       {"enabled", "enabled\n", "", 0, true},
       {"static", "static\n", "", 0, true},
       {"alias", "alias\n", "", 0, true},
@@ -389,33 +404,66 @@
        1, false},
       {"no user manager", "", "Failed to connect to bus: Connection refused\n", 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All three are rewritten each time, even when empty, because answers from the previous case
-    // would otherwise remain.
-    Answer("is-enabled", "out", c.out);
-    Answer("is-enabled", "err", c.err);
-    Answer("is-enabled", "rc", std::to_string(c.rc));
-    auto got = IsEnabled();
-    // This asks whether a value is expected at all; an expected false also takes this branch.
-    if (c.enabled) {
-      ASSERT_THAT(got, IsOk());
-      EXPECT_EQ(*got, *c.enabled);
-    } else {
-      std::string output = c.out + c.err;
-      // The error text ends without the newline: "masked\n" is reported as "masked". Error cases
-      // therefore need output that ends in one, and an rc of 1 to match the message.
-      output.pop_back();
-      EXPECT_THAT(got, ErrorMessage("autostart: systemctl is-enabled: exit status 1: " + output));
-    }
-  }
-  // A failing status still means systemd is there.
-  Answer("status", "rc", "3");
-  Answer("is-enabled", "out", "enabled");
-  Answer("is-enabled", "err", "");
-  Answer("is-enabled", "rc", "0");
-  EXPECT_EQ(IsEnabled().value(), true);
-}
+}
+
+// Puts one of those answers in force. There is no autostart file, so the answer alone decides.
+class UnitAnswerTest : public AutostartTest, public ::testing::WithParamInterface<UnitCheckCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AutostartTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FakeSystemctl());
+    Answer("is-enabled", "out", GetParam().out);
+    Answer("is-enabled", "err", GetParam().err);
+    Answer("is-enabled", "rc", std::to_string(GetParam().rc));
+  }
+};
+
+TEST_P(UnitAnswerTest, IsEnabledReadsTheAnswer) {
+  const UnitCheckCase& c = GetParam();
+  auto got = IsEnabled();
+  // This asks whether a value is expected at all; an expected false also takes this branch.
+  if (c.enabled) {
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, *c.enabled);
+  } else {
+    std::string output = c.out + c.err;
+    // The error text ends without the newline: "masked\n" is reported as "masked". Error cases
+    // therefore need output that ends in one, and an rc of 1 to match the message.
+    output.pop_back();
+    EXPECT_THAT(got, ErrorMessage("autostart: systemctl is-enabled: exit status 1: " + output));
+  }
+}
+
+TEST_P(UnitAnswerTest, ReconcileWantedWritesTheFileOnlyWhenNotEnabled) {
+  WriteUnitFile();
+  const base::Status st = Reconcile(true, "/usr/bin/vellumix");
+  EXPECT_EQ(st.has_value(), GetParam().enabled.has_value());
+  // An unknown state counts like an enabled one here: no second login start may be added.
+  const bool written = !GetParam().enabled.value_or(true);
+  ASSERT_EQ(base::Exists(AutostartFile()), written);
+  if (written) {
+    EXPECT_EQ(base::ReadFile(AutostartFile()).value(), expectedFile("/usr/bin/vellumix"));
+  }
+  EXPECT_TRUE(base::Exists(UnitFile()));
+  EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains(DisableCall())));
+}
+
+TEST_P(UnitAnswerTest, ReconcileNotWantedRemovesTheUnitOnlyWhenEnabled) {
+  WriteUnitFile();
+  const base::Status st = Reconcile(false, "/usr/bin/vellumix");
+  EXPECT_EQ(st.has_value(), GetParam().enabled.has_value());
+  // An unknown state must not cost the user the unit.
+  const bool removed = GetParam().enabled.value_or(false);
+  EXPECT_EQ(base::Exists(UnitFile()), !removed);
+  if (removed) {
+    EXPECT_THAT(Calls(), ::testing::Contains(DisableCall()));
+  } else {
+    EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains(DisableCall())));
+  }
+  EXPECT_FALSE(base::Exists(AutostartFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnitAnswerTest, ::testing::ValuesIn(unitCheckCases()));
 
 TEST_F(AutostartTest, IsEnabledWithoutSystemctlIsFalse) { EXPECT_EQ(IsEnabled().value(), false); }
 
@@ -470,8 +518,7 @@
   // Clears the complaint set above, which the fake would otherwise still print beside "enabled".
   Answer("is-enabled", "err", "");
   Answer("is-enabled", "rc", "0");
-  ASSERT_THAT(base::MkdirAll(home_ + "/.config/systemd/user", 0755), IsOk());
-  ASSERT_THAT(base::WriteFileAtomic(UnitFile(), "[Unit]\n", 0644), IsOk());
+  WriteUnitFile();
   // No autostart file exists by now, so only systemd's answer can lead Reconcile to the removal.
   ASSERT_THAT(Reconcile(false, "/usr/bin/vellumix"), IsOk());
   EXPECT_FALSE(base::Exists(UnitFile()));
